Text that the mission script passes to the action indicator is shown exactly as written, so a reference such as "[0:1:600]" appears on screen as brackets and numbers. TextOut already replaces these references with the text they name. The indicator should do the same, so that scripts can use the database's texts in both calls. Without a text database, the text should still appear as passed.

The script has two HUD calls that take a text of its own, and they treat it differently. TextOut runs the text through ResolveReferences when data_.texts is set, and only then hands it to ShowEventText. ShowActionIndicator copies a non-null text straight into a std::string and passes it to Show. The indicator can already take a database text through textColumn, but that replaces the whole text with one column. A script cannot mix its own words with a referenced text, or name a cell by table and row.

The resolver call already exists in TextOut, including the DbRef{0, 1, 0} it starts from and the depth of 1. I move that expression into a small helper, ResolveScriptText, and use it from both methods. Copying the expression into ShowActionIndicator would also work, but then the starting reference would stand in two places, and the two calls could drift apart again. LookupText and ExpandText on the database are other candidates. However, they follow different rules for what a bracket group means, and the aim is that one text reads the same in both calls.

Suppose cell 0:1:600 holds "Follow the bus". With a database set, ShowActionIndicator("[0:1:600]", 0, 3, 5.0f) currently gives Show the nine characters "[0:1:600]". With the helper, Show receives "Follow the bus", with the same icon 3 and show time 5.0f. A plain text such as "Brake" has no bracket group, so it should reach Show unchanged either way.

The null cases need some care. A null text still selects data_.UiText(textColumn), and the helper is not called for it, which matters because it builds a std::string from the pointer. TextOut keeps its own early return for null, so the helper can require a non-null text. An empty text stays empty and does not fall back to the column. Without a database, the helper returns the text as passed, as both methods do today. A reference to a missing cell now shows the database's marker for an empty cell, ">>LEER<<", as it already does in TextOut. A script that deliberately puts square brackets into an indicator text will see a difference, and that follows from the request. I still have to check that the indicator element does not interpret brackets itself, for example for button placeholders; probably it only draws what Show gives it.

A test should set a small database through SetTexts, attach an action indicator to race view 0, and check that a referenced text arrives resolved. It should also cover a null text that uses the column, an empty text, and a bracketed text without a database, which must arrive as written. One TextOut case with the same reference would pin down that both calls agree.

@@ -48,6 +48,14 @@
 constexpr int32_t kTopNoticeColumn = 582;
 constexpr int32_t kRaceNoticeColumn = 586;
 
+// A text of the mission script as it is shown: every reference in square brackets, such as
+// "[0:1:600]", is replaced by the text of the cell it names. Without a text database the text is
+// returned as it was passed, references unresolved. The text must not be null.
+std::string ResolveScriptText(const TextDatabase* texts, const char* text) {
+    if (texts == nullptr) return text;
+    return texts->ResolveReferences(text, DbRef{0, 1, 0}, 1);
+}
+
 // The fox's time less a second: the first participant that starts first.
 float FoxTimeLeft(const CarArray& cars) {
     // Held to the size of both arrays read below; a negative count becomes 0 and the loop does not
@@ -150,10 +158,8 @@
 
 void GameRaceHud::TextOut(const char* text, float delay) {
     if (text == nullptr) return;
-    // Without a text database the text is shown as it was passed, references unresolved. The local
-    // string keeps the characters alive during the call below.
-    const std::string shown =
-        data_.texts != nullptr ? data_.texts->ResolveReferences(text, DbRef{0, 1, 0}, 1) : std::string(text);
+    // The local string keeps the characters alive during the call below.
+    const std::string shown = ResolveScriptText(data_.texts, text);
     ShowEventText(data_, RaceViews[0].hud, shown.c_str(), 0, delay);
 }
 
@@ -168,9 +174,11 @@
 void GameRaceHud::ShowActionIndicator(const char* text, int32_t textColumn, int32_t icon, float showTime) {
     auto* a = static_cast<HudActionIndicator*>(Hud::FindElement(RaceViews[0].hud, kHudTagActionIndicator));
     if (a == nullptr) return;
-    // The column counts only when the text is null; an empty text is shown as empty and does not
-    // fall back to the column.
-    a->Show(text != nullptr ? std::string(text) : data_.UiText(textColumn), icon, showTime);
+    // The script's own text may hold references, which are resolved as in TextOut. The column
+    // counts only when the text is null; an empty text is shown as empty and does not fall back to
+    // the column.
+    a->Show(text != nullptr ? ResolveScriptText(data_.texts, text) : data_.UiText(textColumn), icon,
+            showTime);
 }
 
 HudFrameInputs GameRaceHud::InputsOf(const RaceHudFrame& frame) const {
